The test of the bulk column update cannot tell whether a badly typed value is really refused. It compares the newest recorded message, and all the malformed numbers share one text, so a value that slips through silently still passes. The step with no row selected has a similar gap: it also passes if the dialog never comes up. Please make each refusal count only when its own click causes it and both people's amounts stay as stored. Also cover a dialog closed without saving, and make sure a failed check leaves no dialog runner behind for the next test.

The weak point is the loop over malformed numbers in the bulk update test. Each pass types a value, calls `bbUpdateBaseClick` and compares `msgs.last().text` with "更新成为必须是数字！". `ScriptedMessages` keeps every box it has recorded, and `last()` returns the newest one, whichever click produced it. After the first refusal the expected text is already there, so the later passes prove very little.

Take "1e3" followed by "+500". The first value is refused and its box is recorded. Suppose the dialog then started to accept "+500" without a word. No new box would appear, `last()` would still return the box from "1e3", and the comparison would pass. If the click has to answer for itself, the same regression yields an empty string instead of the expected text, and the check fails on "+500".

The stored amounts do not close this gap today. During these passes `scope` still has its initial value 2, which means 全部选中的行, and the test has not selected any rows itself at that point. An accepted value could therefore change no row at all, and the comparison of E's 5000.00 after the loop would not notice. With `scope` at 0, which is 全部, an accepted "+500" would be expected to reach both rows, and comparing both amounts after each click would expose it.

I want one small helper that clears the recorded boxes, clicks, and returns the text of the last box or an empty string if there is none. Comparing box counts before and after each click would also work, but it needs an extra variable per step and still has to read the text. The helper must not call `last()` on an empty record, because that is `back()` on an empty vector. I do not require exactly one box, because the present checks only promise what the last one says.

The missing type and the missing value go through the same helper. Their texts differ from each other, so the stale message problem is milder there, but both should also leave E at 5000.00 and G at 2500.00. Inside the loop I prefer `QVERIFY2` with the typed text as its message, because a failure then names the offending value. I also include "abc" and "1.2.3": neither is a number under any reading, so the existing refusal text applies to them directly.

Afterwards `scope` has to return to 2, because the next step is about 全部选中的行 with no row selected. That step expects no box and no change, and both are also true if the dialog never opens or if the runner rejects it for a wrong caption, column count or default scope. I count the dialogs that pass the runner's shape check and are filled in, and require exactly one more after this click. The scope is chosen inside the dialog, so it has to open whatever is selected in the grid.

No case covers a clerk who fills in the dialog and then closes it without saving. A separate test can do that with 社会保险基数, "3100" and 全部, returning `QDialog::Rejected` without calling `bbSaveClick`. Both amounts must stay at 5000.00 and 2500.00. The choice of 全部 matters here too, since a write that ignored the result would then be expected to show in both rows.

The same test can pin down that the dialog does not open while no client is chosen. It triggers the action first, expects zero openings and the text "请先选择单位名称！", then chooses the client and expects one opening. The opening count also stops the unsaved case from passing merely because the dialog was never reached.

The last piece is `cleanup`, which puts back the preview and designer runners but not the dialog runner. The bulk update runner captures locals by reference. A failing `QCOMPARE` returns from the test method at once, so a reset placed further down is skipped, and the next test would start with a runner that refers to destroyed variables. Calling `SetDialogRunner({})` in `cleanup` covers that path, and the comment there should name this runner as well.

I leave some neighbouring questions out on purpose. I do not assert whether a plain "0" is accepted, although it sits close to the refused "-0", because that needs checking in the dialog first. The same goes for the order of the checks when both the type and the value are missing. The expectations I do set rest on texts and amounts the test already uses, so they should hold with the program as it stands, and no program behaviour changes.

@@ -76,10 +76,12 @@
             {{"YFWage", 300}, {"pbk1", 250}, {"A01SubType", QStringLiteral("市区")}, {"A01Basic", 2500}, {"A01UnitRate", 16},
              {"A01PrsRate", 8}});
     }
-    // The preview and designer runners and the operator's flag live outside the test object, so
-    // they are put back here; otherwise the next test would start with them.
+    // The dialog, preview and designer runners and the operator's flag live outside the test
+    // object, so they are put back here; otherwise the next test would start with them. A failed
+    // check leaves its test at once, so a reset further down in the test is not enough.
     void cleanup()
     {
+        SetDialogRunner({});
         SetReportPreviewRunner({});
         SetReportDesignerRunner({});
         OperatorInfo.IfAdmin.clear();
@@ -209,6 +211,8 @@
         // An index into the radios array of the runner below; 2 is also the choice the dialog
         // opens with.
         int scope = 2;   // 全部, 当前行, 全部选中的行
+        // How often the dialog came up as expected and was filled in.
+        int filled = 0;
         QStringList dialogMessages;
         // The lambda holds item, value and scope by reference, so it types whatever they hold at
         // the moment the dialog opens.
@@ -227,6 +231,7 @@
             dlg->edtBase->setText(value);
             QRadioButton* radios[] = {dlg->rbAll, dlg->rbNow, dlg->rbAllSelected};
             radios[scope]->setChecked(true);
+            ++filled;
             // result() stays at Rejected until the dialog is accepted, so a save stopped by a
             // check reports that nothing was confirmed.
             dlg->bbSaveClick();
@@ -235,23 +240,35 @@
         // Reads the stored amount from the table instead of the grid, which could still show older
         // values.
         const auto basic = [](const char* prs) { return wage(L, QLatin1String(prs), QStringLiteral("A01Basic")); };
+        // The text of the last box this click shows, empty when it shows none. Earlier boxes are
+        // forgotten first, since the malformed numbers all share one text.
+        const auto boxOfClick = [&]() -> QString {
+            msgs.clear();
+            w->bbUpdateBaseClick();
+            return msgs.count() > 0 ? msgs.last().text : QString();
+        };
+        const auto basics = [&] { return QStringList{basic("E"), basic("G")}; };
+        const QStringList untouched{QStringLiteral("5000.00"), QStringLiteral("2500.00")};
+        // 全部 while the input is bad, so that a value let through would reach both rows.
+        scope = 0;
         // The value is valid here, so the missing type alone can cause the refusal.
         item = QString();
         value = QStringLiteral("100");
-        w->bbUpdateBaseClick();
-        QCOMPARE(msgs.last().text, QStringLiteral("请先基数类型！"));
+        QCOMPARE(boxOfClick(), QStringLiteral("请先基数类型！"));
+        QCOMPARE(basics(), untouched);
         item = QStringLiteral("社会保险基数");
         value = QString();
-        w->bbUpdateBaseClick();
-        QCOMPARE(msgs.last().text, QStringLiteral("请填写更新后的基数！"));
+        QCOMPARE(boxOfClick(), QStringLiteral("请填写更新后的基数！"));
+        QCOMPARE(basics(), untouched);
         // An exponent, a leading plus, a bare trailing point, a negative zero and a thousands
-        // separator are all refused, though a lenient number parser takes several of them. A plain
-        // negative such as -3200.5 is accepted further down.
-        for (const char* typed : {"1e3", "+500", "500.", "-0", "1,000"}) {
+        // separator are all refused, though a lenient number parser takes several of them; so are
+        // letters and a second point. A plain negative such as -3200.5 is accepted further down.
+        for (const char* typed : {"1e3", "+500", "500.", "-0", "1,000", "abc", "1.2.3"}) {
             value = QLatin1String(typed);
-            w->bbUpdateBaseClick();
-            QCOMPARE(msgs.last().text, QStringLiteral("更新成为必须是数字！"));
+            QVERIFY2(boxOfClick() == QStringLiteral("更新成为必须是数字！"), typed);
+            QVERIFY2(basics() == untouched, typed);
         }
+        scope = 2;
         QCOMPARE(basic("E"), QStringLiteral("5000.00"));
         // 全部选中的行 with no row selected changes nothing
         w->cxGridLiu->View()->clearSelection();
@@ -259,7 +276,10 @@
         // The number of boxes is compared because the last text would not show whether the same
         // message had come up again.
         const int before = msgs.count();
+        const int filledBefore = filled;
         w->bbUpdateBaseClick();
+        // Without this, a dialog that never came up would pass as well.
+        QCOMPARE(filled, filledBefore + 1);
         QCOMPARE(msgs.count(), before);
         QCOMPARE(basic("E"), QStringLiteral("5000.00"));
         QCOMPARE(basic("G"), QStringLiteral("2500.00"));
@@ -292,6 +312,33 @@
         // the insurance-only bench offers it too
         std::unique_ptr<TfrmGZJS_BX> bx(NewForm<TfrmGZJS_BX>());
         QVERIFY(bx->bbUpdateBase->isVisible());
+    }
+
+    // The dialog is filled in completely and then closed without saving: nothing is stored. With
+    // no client chosen it does not even open.
+    void bulkColumnUpdateGivenUp()
+    {
+        ScriptedMessages msgs;
+        int opened = 0;
+        SetDialogRunner([&opened](QDialog* d) {
+            auto* dlg = qobject_cast<TfrmGZUpdateBase*>(d);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            ++opened;
+            dlg->cmbType->setCurrentIndex(dlg->cmbType->findText(QStringLiteral("社会保险基数")));
+            dlg->edtBase->setText(QStringLiteral("3100"));
+            dlg->rbAll->setChecked(true);
+            return int(QDialog::Rejected);
+        });
+        std::unique_ptr<TfrmGZJS> w(NewForm<TfrmGZJS>());
+        w->bbUpdateBase->trigger();
+        QCOMPARE(opened, 0);
+        QVERIFY(msgs.contains(QStringLiteral("请先选择单位名称！")));
+        w->cxGridUnitCellClick(0);
+        w->bbUpdateBaseClick();
+        QCOMPARE(opened, 1);
+        QCOMPARE(wage(L, QStringLiteral("E"), QStringLiteral("A01Basic")), QStringLiteral("5000.00"));
+        QCOMPARE(wage(L, QStringLiteral("G"), QStringLiteral("A01Basic")), QStringLiteral("2500.00"));
     }
 
     void clientsOwnLayouts()
